The popup menu tests let entries that call a method of their own go unchecked: the target's handlers have empty bodies, so a method that never runs, runs twice or gets the wrong state passes. A check entry is only ever switched off, and no menu is opened and chosen from a second time. The tests should prove that such methods run once per choice with the right state, by mouse and by keys, and that check entries switch back on. They should also prove that icon, user data, text and state read by id come from the newest entry when a long menu repeats ids.

The clearest weakness is the `Toggles` target. Its `pressed()` and `toggled(bool)` have empty bodies, so it exists only to give entries something to connect to. Whatever the menu does with those connections, no test can notice. If `add_item` with a `Method` stopped connecting it, or connected it twice, the suite would still pass.

The second weakness is in the choosing test. When the chosen entry is the check entry with id 9, the test ends with `EXPECT_FALSE(m->is_item_checked(9))`. The entry starts on, so the only transition covered is on to off. An implementation that always stored false and reported "off" would satisfy it.

The same test also builds a menu, opens it once and chooses once per case. A real menu lives as long as its window and is chosen from many times. State left behind by the first choice, such as a button still thought to be held or a focus that was not reset, would only show on the second opening.

To fix the first point I make `Toggles` record its calls in a vector of strings: "pressed" for the plain method, and "on" or "off" for the toggle method. This matches how `Log` already keeps its events in this file. Comparing whole vectors also checks count and order, which a boolean flag would not do. I move the struct up beside `Log`, because the tests that need it belong next to the other choosing tests, before the layout helpers.

Choosing an entry is currently written out inside the choosing test: open, lay out, then either move and click, or press Tab, Down and the activating key. The new tests need the same steps, several times per menu. I put them into a `choose` member of `MenuGui`, which already owns `click`, `tap` and `entry_point`. The sequence stays as it is, including the layout between the opening and the input, so the existing cases exercise what they did before.

For a concrete example, take the case that clicks entry 2. Under the present lines the log holds "checked+ 9 off" and "checked 9 off", the entry reads as off, and the case ends. Under the new lines the log is then cleared and the same entry is chosen again in the same way. The log must now hold "checked+ 9 on" and "checked 9 on", and `is_item_checked(9)` must be true. The "return" case for entry 2 goes through the same second round with keys.

Clearing the log before the second round has a useful side effect. `Log` samples the menu's visibility only when its event list is empty, so the second round samples it afresh. I therefore repeat the check on `shown_at_first_signal`, and a menu that reports before hiding on its second use would be caught as well.

For entries with their own method I use two entries, one with text only and one with an icon, each bound to its own target. Each is chosen twice by click, by Return and by Space. After the first choice the chosen target must hold exactly one "pressed", and after the second exactly two, while the other target stays empty. Separate targets matter here, because with a shared one a call delivered for the wrong entry would look correct.

Check entries with a toggle method follow the same shape, with three choices in a row. Both entries start off, so the calls must read "on", "off", "on". A method that received the old state would start with "off" and fail at once. I start them off deliberately, because whether setting an initial "on" state calls the method is a separate question, and these tests should not settle it by accident.

I do not assert whether a method entry also emits the id signals. The class comment says that choosing an entry hides the menu and reports its id, but the method forms take no id, so what they report is less obvious. Hiding applies to every choice, so that is what I check alongside the calls. The icon entry comes second in both menus, so the first entry's position depends on nothing but the known height of a text entry.

Lookups deserve a denser case too. The menu keeps an index of entries by id, and its contract says that the most recently added entry with an id answers. An index like that can go wrong when ids repeat many times, or when a clear leaves old records behind. The new test adds ids 0 to 99 in two full rounds and then adds check entries for the even ids only. Id 4 must therefore answer with "newest", the third icon, the third mark and a state of on. Id 5 must answer with "middle", the second icon, the second mark and off.

The test then clears the menu and adds ten plain entries with ids 0 to 9. Those must read "again", with no user data and no check, even though ids 0, 2, 4, 6 and 8 last belonged to checked entries. Ids 10 to 99 must be gone and give the neutral values. I leave out the icon of an entry added without one, since nothing I rely on states what it should be.

The test of menus with many entries also gains from a target that records. It clicks the last entry and compares the log, but until now it could not tell whether that click had also reached an entry with a method of its own. A check that the target saw no calls closes this. It assumes that building an unchecked entry does not call its toggle method, which is very probably the case.

All of this stays inside the tests, so no behaviour of the menu changes. I considered reaching into the item box and activating entries directly, but that would skip the window's routing of mouse and keys, where state left over between openings is most likely to cause trouble. The existing expectations all remain, and the opening comment now mentions repeated choices and entries that call their own methods.

@@ -1,4 +1,4 @@
-// Popup menus: ids and lookups, opening and placing, choosing by mouse and keys, closing by Escape and outside clicks, a second popup closing the first, and menus of many entries measured and placed from their opening.
+// Popup menus: ids and lookups, opening and placing, choosing by mouse and keys, once and again, entries that call methods of their own, closing by Escape and outside clicks, a second popup closing the first, and menus of many entries measured and placed from their opening.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,23 @@
 	void tap(unsigned long p_code) {
 		window.key(0, p_code, true, false, 0);
 		window.key(0, p_code, false, false, 0);
+	}
+
+	// Opens the menu at p_at and chooses its entry p_index by "click", "return" or "space".
+	void choose(PopUpMenu *p_menu, const Point &p_at, int p_index, const std::string &p_how) {
+		p_menu->popup(p_at);
+		layout();
+		if (p_how == "click") {
+			window.mouse_motion(entry_point(p_at, p_index), Point(), 0);
+			click(entry_point(p_at, p_index));
+			return;
+		}
+		// Tab focuses the first entry, Down moves on through the window's focus handling.
+		tap(GUI::KEY_TAB);
+		for (int i = 0; i < p_index; i++) {
+			tap(GUI::KEY_DOWN);
+		}
+		tap(p_how == "space" ? GUI::KEY_SPACE : GUI::KEY_RETURN);
 	}
 };
 
@@ -71,6 +88,14 @@
 		menu->clear();
 		menu->add_item("fresh", 40);
 	}
+};
+
+// A target for entries with a method of their own: the calls it got, in order.
+struct Toggles : SignalTarget {
+	std::vector<std::string> calls;
+
+	void pressed() { calls.push_back("pressed"); }
+	void toggled(bool p_on) { calls.push_back(p_on ? "on" : "off"); }
 };
 
 TEST(PopUpMenu, IdsFollowTheLastExplicitIdAndLookupsFindTheNewestEntry) {
@@ -164,24 +189,19 @@
 		m->add_check_item("gamma", 9, true);
 		g.layout();
 		Point at(30, 5);
-		m->popup(at);
-		g.layout();
-		if (std::string(c.how) == "click") {
-			g.window.mouse_motion(g.entry_point(at, c.entry), Point(), 0);
-			g.click(g.entry_point(at, c.entry));
-		} else {
-			// Tab focuses the first entry, Down moves on through the window's focus handling.
-			g.tap(GUI::KEY_TAB);
-			for (int i = 0; i < c.entry; i++) {
-				g.tap(GUI::KEY_DOWN);
-			}
-			g.tap(std::string(c.how) == "space" ? GUI::KEY_SPACE : GUI::KEY_RETURN);
-		}
+		g.choose(m, at, c.entry, c.how);
 		EXPECT_EQ(log.events, c.events) << c.how << c.entry;
 		EXPECT_FALSE(log.shown_at_first_signal) << c.how << c.entry;
 		EXPECT_FALSE(m->is_visible());
 		if (c.entry == 2) {
 			EXPECT_FALSE(m->is_item_checked(9));
+			// Chosen a second time, the entry goes back on.
+			log.events.clear();
+			g.choose(m, at, c.entry, c.how);
+			EXPECT_EQ(log.events, (std::vector<std::string>{ "checked+ 9 on", "checked 9 on" })) << c.how;
+			EXPECT_FALSE(log.shown_at_first_signal) << c.how;
+			EXPECT_TRUE(m->is_item_checked(9)) << c.how;
+			EXPECT_FALSE(m->is_visible()) << c.how;
 		}
 	}
 }
@@ -256,6 +276,86 @@
 	EXPECT_EQ(str(m->get_item_text(40)), "fresh");
 }
 
+TEST(PopUpMenu, AnEntryWithItsOwnMethodCallsItOncePerChoice) {
+	for (const char *how : { "click", "return", "space" }) {
+		for (int entry = 0; entry < 2; entry++) {
+			MenuGui g;
+			Toggles targets[2];
+			int icon = g.painter.create_bitmap(Point(5, 9));
+			PopUpMenu *m = memnew(PopUpMenu(&g.window));
+			m->add_item("open", Method(&targets[0], &Toggles::pressed));
+			m->add_item(icon, "save", Method(&targets[1], &Toggles::pressed));
+			g.layout();
+			std::vector<std::string> expected;
+			for (int choice = 0; choice < 2; choice++) {
+				g.choose(m, Point(10, 10), entry, how);
+				expected.push_back("pressed");
+				EXPECT_EQ(targets[entry].calls, expected) << how << entry;
+				EXPECT_TRUE(targets[1 - entry].calls.empty()) << how << entry;
+				EXPECT_FALSE(m->is_visible()) << how << entry;
+			}
+		}
+	}
+}
+
+TEST(PopUpMenu, ACheckEntryWithItsOwnMethodPassesItEachNewState) {
+	for (const char *how : { "click", "return", "space" }) {
+		for (int entry = 0; entry < 2; entry++) {
+			MenuGui g;
+			Toggles targets[2];
+			int icon = g.painter.create_bitmap(Point(5, 9));
+			PopUpMenu *m = memnew(PopUpMenu(&g.window));
+			m->add_check_item("grid", Method1<bool>(&targets[0], &Toggles::toggled));
+			m->add_check_item(icon, "snap", Method1<bool>(&targets[1], &Toggles::toggled));
+			g.layout();
+			for (int choice = 0; choice < 3; choice++) {
+				g.choose(m, Point(10, 10), entry, how);
+				EXPECT_FALSE(m->is_visible()) << how << entry;
+			}
+			EXPECT_EQ(targets[entry].calls, (std::vector<std::string>{ "on", "off", "on" })) << how << entry;
+			EXPECT_TRUE(targets[1 - entry].calls.empty()) << how << entry;
+		}
+	}
+}
+
+TEST(PopUpMenu, LookupsInALongMenuReadTheNewestEntryOfEachId) {
+	MenuGui g;
+	PopUpMenu *m = memnew(PopUpMenu(&g.window));
+	const char *const texts[] = { "oldest", "middle", "newest" };
+	int icons[3];
+	int marks[3] = {};
+	for (int round = 0; round < 3; round++) {
+		icons[round] = g.painter.create_bitmap(Point(5, 9));
+		for (int id = 0; id < 100; id++) {
+			if (round < 2) {
+				m->add_item(icons[round], texts[round], id, &marks[round]);
+			} else if (id % 2 == 0) {
+				// The last round holds the even ids only, as check entries that are on.
+				m->add_check_item(icons[round], texts[round], id, true, &marks[round]);
+			}
+		}
+	}
+	for (int id = 0; id < 100; id++) {
+		int newest = id % 2 == 0 ? 2 : 1;
+		EXPECT_TRUE(m->has_ID(id)) << id;
+		EXPECT_EQ(str(m->get_item_text(id)), texts[newest]) << id;
+		EXPECT_EQ(m->get_item_icon(id), icons[newest]) << id;
+		EXPECT_EQ(m->get_item_userdata(id), (void *)&marks[newest]) << id;
+		EXPECT_EQ(m->is_item_checked(id), newest == 2) << id;
+	}
+	// Nothing of the old entries answers after a clear, for ids in use again or not.
+	m->clear();
+	for (int id = 0; id < 10; id++) {
+		m->add_item("again", id);
+	}
+	for (int id = 0; id < 100; id++) {
+		EXPECT_EQ(m->has_ID(id), id < 10) << id;
+		EXPECT_EQ(str(m->get_item_text(id)), id < 10 ? "again" : "") << id;
+		EXPECT_EQ(m->get_item_userdata(id), nullptr) << id;
+		EXPECT_FALSE(m->is_item_checked(id)) << id;
+	}
+}
+
 // What a filled menu should look like, worked out from its children's own
 // minimum sizes: a column of them in adding order, each as wide as the widest,
 // p_separation apart, inside the item box's and the menu's margins.
@@ -321,11 +421,6 @@
 	}
 	return out;
 }
-
-struct Toggles : SignalTarget {
-	void pressed() {}
-	void toggled(bool) {}
-};
 
 // Fills with every form of entry, and separators, in turn; the last entry added is the plain entry with id p_count + 1000.
 void fill_with_every_form(PopUpMenu *p_menu, int p_count, int p_icon, Toggles *p_target) {
@@ -414,6 +509,8 @@
 		EXPECT_EQ(log.events, (std::vector<std::string>{ "selected+ " + std::to_string(c.count + 1000), "selected " + std::to_string(c.count + 1000) }))
 				<< c.name;
 		EXPECT_FALSE(m->is_visible()) << c.name;
+		// The click reached no entry with a method of its own.
+		EXPECT_TRUE(target.calls.empty()) << c.name;
 	}
 }
 
